The failure cases of the chart binder tests run only `SetbindRS`, and always on a chart that has received nothing yet. `SetbindRSGantt` has no failure case except the closed connection. A chart that is already drawn is never shown to survive a failure, so "leaves the chart as it was" is only half tested.

Please cover the failures for both bindings, on an empty chart and on a drawn Qt chart. Include an unknown label field and a bad value that comes after a good record. Also check that a drawn chart survives a closed connection, and that a good binding works after a failure.

`clsChart` promises that a failed binding is reported and leaves the chart as it was, and the header makes that promise for `SetbindRS` and `SetbindRSGantt` alike. The present `failuresKeepTheChart` calls `chart.SetbindRS` and nothing else. A Gantt binding that mishandles a NULL, or that sends four empty lists when the query has no records, passes this file today.

The second gap is in what "keeps" means here. The check after the failing call is `QVERIFY(sink.received.isEmpty())` on a chart that no binding has filled. That proves that nothing is sent, which is worth keeping, but it says little about a chart with bars on it. On a screen, the case that matters is a worker looking at a drawn chart while a refresh fails: the old bars must still be there.

The third gap is in the data. "null value" selects `NULL AS Amount`, and "not a number" selects `Label AS Amount`, so in both rows the very first record is already bad. A binder that checks only the first value would pass both. The unknown field is also always the value field, because every row passes "Label" as the x field. A missing label field goes down a different argument and deserves its own row.

Take the NULL case with `rows(2)`, which stores (1, 'A', '1') and (2, 'B', '2'). The present row gives the binder two records whose amounts are both NULL, so it can stop at record one. The new row "null value, last record" gives it '1' for record one and NULL for record two. The binder now has a valid value and label in hand when it meets the failure, and it must still send nothing. For the Gantt binding this is sharper still: record one belongs to the first pair of lists and record two to the second, so the first pair is complete and only the second is bad.

For an accepted binding of the same two records, the expected data is fixed by the dealing rule. The plain binding sends the values {1, 2} and the labels {A, B}. The Gantt binding sends {1}, {A}, {2}, {B}. I put this in one helper, `twoRecords`, which returns a `ChartData`, so that several tests can compare with it. `ChartData` has its own `operator==`, and that comparison includes each list's kind as well as its contents.

Running every failure through both binders needs a single way to call them. `bindings` already picks between them with a conditional expression, and copying that into each test would make the tests harder to read. A small function, `bindChart`, takes the `gantt` flag and forwards the statement, the fields and the caption. `bindings` then uses it as well, with the same query, the same field names in their odd case and the same caption, so what it checks does not change.

I considered writing a separate Gantt failure test with its own data rows. That would duplicate the list of failures, and the two lists would drift apart the next time someone adds a case. Instead, the failures stand once in a local array, and a nested loop makes one row per binder and failure, named like "gantt, null value". Eight failures give sixteen rows, and the row name still says at once which binder broke.

I do not want to lose the empty-chart check by filling the recording sink before each failure. `failuresKeepTheChart` therefore keeps its fresh sink and its `isEmpty` check, now for either binder. The drawn chart gets a test of its own, `failuresKeepTheBars`, which takes its rows from the same data function.

That new test uses `QtChartSink` rather than the recording sink, because the bars are what the worker sees. It makes a good binding first, checks the data and the number of bar sets (one for plain, two for Gantt), and then makes the failing call. Afterwards `chartData()` must equal the same two records, and the chart must hold one series, which must be the very same series object. Comparing the object matters, since a needless redraw with equal data would probably build a new series and would go unnoticed if only the contents were compared.

A failure should also not spoil what comes after it. The "bad query" row is the interesting one, because the chart's read policy rebuilds the connection on a provider failure so that the next read finds a working one. At the end of `failuresKeepTheChart` I bind the good query on the same chart. It must return 0, the sink must then hold exactly one data object, and that object must equal `twoRecords(gantt)`. If the connection had stayed closed, the result would be -99, so this check covers the reconnection too. The prompt count must still be 1, which shows that the good binding brings up no late box.

The closed connection has the same blind spot as the other failures. `closedConnectionIsSilent` resets the connection and then checks a sink that was never filled. I add a second chart that is bound before the reset, while the connection still works. After the reset both binders must return -99 on it, and its sink must still hold only the one data object from before. The original empty chart and its checks stay in place beside it, and the later prompt and connection checks now cover the calls on both charts.

Two details of the SQL need care. The late-failure rows depend on the order of the records, so their queries carry `ORDER BY seq`; without it, "last record" would be a matter of luck. They also depend on there being exactly two records, because the condition is written on `seq = 2`, and both failure tests store two. The non-numeric variant takes the label of record two, 'B', as its amount, which no number parser accepts.

I leave out a NULL label on purpose. The binder's contract names a NULL or non-numeric value and a missing field as failures, but it does not say what a NULL label does, so a check on it would invent a rule. I also avoid checking axis captions or bar positions in the Qt chart, since those belong to the sink's drawing rather than to whether a failed binding leaves it alone.

Everything here stays inside the test file, and the program's behaviour is not touched. The one risk I see is that the follow-up binding after "bad query" relies on the rebuilt connection reaching the same database file. `T_CHART` is an ordinary table in that file, not a temporary one, so it should survive the reconnection. The header comment of the file should also say that the failures are checked for either binding and on a drawn chart, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The chart binder: the lists a chart receives for a plain and a Gantt binding, the closed
-// connection, and the failures that leave the chart as it was.
+// connection, and the failures of either binding that leave the chart as it was, whether it is
+// still empty or already drawn.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -38,6 +39,24 @@
   return out;
 }
 
+// Every record of the table in seq order: the query of a binding that succeeds.
+const char* const kAllRecords = "SELECT Label, Amount FROM T_CHART ORDER BY seq";
+
+// One call for both binders, so that a test makes the same checks on either.
+int bindChart(clsChart& chart, bool gantt, const SqlStatement& sql, const QString& x, const QString& y,
+              const QString& caption = QString()) {
+  return gantt ? chart.SetbindRSGantt(sql, x, y, caption) : chart.SetbindRS(sql, x, y, caption);
+}
+
+// What a chart receives for kAllRecords when the table holds two rows, (1, 'A', '1') and (2, 'B',
+// '2').
+ChartData twoRecords(bool gantt) {
+  if (gantt)
+    return {{ChartList::ofValues({1}), ChartList::ofLabels({"A"}), ChartList::ofValues({2}),
+             ChartList::ofLabels({"B"})}};
+  return {{ChartList::ofValues({1, 2}), ChartList::ofLabels({"A", "B"})}};
+}
+
 }  // namespace
 
 class TstClsChart : public QObject {
@@ -57,6 +76,8 @@
   void closedConnectionIsSilent();
   void failuresKeepTheChart_data();
   void failuresKeepTheChart();
+  void failuresKeepTheBars_data() { failuresKeepTheChart_data(); }
+  void failuresKeepTheBars();
   void qtChartDrawsEachValueList();
 
  private:
@@ -91,9 +112,7 @@
   clsChart chart;
   chart.Spr(&sink);
   // Field names are found whatever their case.
-  const SqlStatement sql("SELECT Label, Amount FROM T_CHART ORDER BY seq");
-  const int result = gantt ? chart.SetbindRSGantt(sql, "label", "AMOUNT", "chart")
-                           : chart.SetbindRS(sql, "label", "AMOUNT", "chart");
+  const int result = bindChart(chart, gantt, kAllRecords, "label", "AMOUNT", "chart");
   // Zero here only proves no early return; the one received object below is what proves the
   // binding worked.
   QCOMPARE(result, 0);
@@ -106,6 +125,13 @@
 
 void TstClsChart::closedConnectionIsSilent() {
   rows(2);
+  // This chart is filled while the connection still works; the one further down stays empty.
+  RecordingSink filled;
+  clsChart filledChart;
+  filledChart.Spr(&filled);
+  QCOMPARE(bindChart(filledChart, false, kAllRecords, "Label", "Amount"), 0);
+  QCOMPARE(filled.received.size(), 1);
+  QVERIFY(filled.received.first() == twoRecords(false));
   // Resetting the shared connection leaves it closed, and both binders then return -99 without
   // querying, prompting or touching the chart.
   gAdoCn().reset();
@@ -114,6 +140,10 @@
   chart.Spr(&sink);
   QCOMPARE(chart.SetbindRS("SELECT Label, Amount FROM T_CHART", "Label", "Amount"), -99);
   QCOMPARE(chart.SetbindRSGantt("SELECT Label, Amount FROM T_CHART", "Label", "Amount"), -99);
+  for (const bool gantt : {false, true})
+    QCOMPARE(bindChart(filledChart, gantt, kAllRecords, "Label", "Amount"), -99);
+  // Still only the data object from before the connection closed.
+  QCOMPARE(filled.received.size(), 1);
   QVERIFY(sink.received.isEmpty());
   QVERIFY(env->prompts.asked.isEmpty());
   QVERIFY(!pointer::isBusy());
@@ -121,19 +151,44 @@
 }
 
 void TstClsChart::failuresKeepTheChart_data() {
+  QTest::addColumn<bool>("gantt");
   QTest::addColumn<QString>("sql");
   QTest::addColumn<QString>("x");
   QTest::addColumn<QString>("y");
-  QTest::newRow("no records") << "SELECT Label, Amount FROM T_CHART WHERE 1 = 0" << "Label" << "Amount";
-  QTest::newRow("unknown field") << "SELECT Label, Amount FROM T_CHART" << "Label" << "Qty";
-  QTest::newRow("null value") << "SELECT Label, NULL AS Amount FROM T_CHART" << "Label" << "Amount";
-  QTest::newRow("not a number") << "SELECT Label, Label AS Amount FROM T_CHART" << "Label" << "Amount";
-  QTest::newRow("bad query") << "SELECT nothing FROM T_NONE" << "Label" << "Amount";
+  struct Failure {
+    const char* name;
+    const char* sql;
+    const char* x;
+    const char* y;
+  };
+  const Failure failures[] = {
+      {"no records", "SELECT Label, Amount FROM T_CHART WHERE 1 = 0", "Label", "Amount"},
+      {"unknown field", "SELECT Label, Amount FROM T_CHART", "Label", "Qty"},
+      {"unknown label field", "SELECT Label, Amount FROM T_CHART", "Name", "Amount"},
+      {"null value", "SELECT Label, NULL AS Amount FROM T_CHART", "Label", "Amount"},
+      {"not a number", "SELECT Label, Label AS Amount FROM T_CHART", "Label", "Amount"},
+      // The tests store two records: here the first is good and only the second fails, so the
+      // binder has lists begun that it must not send.
+      {"null value, last record",
+       "SELECT Label, CASE WHEN seq = 2 THEN NULL ELSE Amount END AS Amount FROM T_CHART ORDER BY seq",
+       "Label", "Amount"},
+      {"not a number, last record",
+       "SELECT Label, CASE WHEN seq = 2 THEN Label ELSE Amount END AS Amount FROM T_CHART ORDER BY seq",
+       "Label", "Amount"},
+      {"bad query", "SELECT nothing FROM T_NONE", "Label", "Amount"},
+  };
+  // Every failure through either binder.
+  for (const bool gantt : {false, true}) {
+    for (const Failure& f : failures)
+      QTest::addRow("%s, %s", gantt ? "gantt" : "plain", f.name)
+          << gantt << QString(f.sql) << QString(f.x) << QString(f.y);
+  }
 }
 
 // Each failing case returns 0, the same as success, so only the empty sink and the single prompt
 // tell a failure apart.
 void TstClsChart::failuresKeepTheChart() {
+  QFETCH(bool, gantt);
   QFETCH(QString, sql);
   QFETCH(QString, x);
   QFETCH(QString, y);
@@ -142,7 +197,7 @@
   clsChart chart;
   chart.Spr(&sink);
   // The fourth argument names the caller's location, which the error log must repeat.
-  QCOMPARE(chart.SetbindRS(SqlStatement(sql), x, y, "차트"), 0);
+  QCOMPARE(bindChart(chart, gantt, SqlStatement(sql), x, y, "차트"), 0);
   QVERIFY(sink.received.isEmpty());
   // One box with the failure's description, and the log entry at the caller's location.
   QCOMPARE(env->prompts.asked.size(), 1);
@@ -152,6 +207,39 @@
   // missing.
   const QString log = QString::fromUtf8(env->readFile(QStringLiteral("202612.err")));
   QVERIFY2(log.contains(QStringLiteral("ERR LOCATION : 차트")), qPrintable(log));
+  // The failure is over with its report: the next good binding fills the chart, with no further
+  // box. A connection left closed would give -99 here.
+  QCOMPARE(bindChart(chart, gantt, kAllRecords, "Label", "Amount", "차트"), 0);
+  QCOMPARE(sink.received.size(), 1);
+  QVERIFY(sink.received.first() == twoRecords(gantt));
+  QCOMPARE(env->prompts.asked.size(), 1);
+  QVERIFY(!pointer::isBusy());
+}
+
+// The same failures on a real chart that a good binding has drawn already: its bars stay.
+void TstClsChart::failuresKeepTheBars() {
+  QFETCH(bool, gantt);
+  QFETCH(QString, sql);
+  QFETCH(QString, x);
+  QFETCH(QString, y);
+  rows(2);
+  QtChartSink sink(gantt ? QtChartSink::Orientation::Horizontal : QtChartSink::Orientation::Vertical);
+  clsChart chart;
+  chart.Spr(&sink);
+  QCOMPARE(bindChart(chart, gantt, kAllRecords, "Label", "Amount"), 0);
+  QVERIFY(env->prompts.asked.isEmpty());
+  QVERIFY(sink.chartData() == twoRecords(gantt));
+  auto* bars = qobject_cast<QAbstractBarSeries*>(sink.chart()->series().value(0));
+  QVERIFY(bars);
+  QCOMPARE(bars->count(), gantt ? 2 : 1);
+
+  QCOMPARE(bindChart(chart, gantt, SqlStatement(sql), x, y, "차트"), 0);
+  QCOMPARE(env->prompts.asked.size(), 1);
+  QVERIFY(sink.chartData() == twoRecords(gantt));
+  // The very same series, not one drawn again from equal data.
+  QCOMPARE(sink.chart()->series().size(), 1);
+  QVERIFY(sink.chart()->series().first() == bars);
+  QCOMPARE(bars->count(), gantt ? 2 : 1);
 }
 
 // Drives the real Qt Charts sink without a database: each value list becomes one bar set, and
